The save chooser and the folder chooser each spell out the same handling of a finished file dialog, including what counts as a cancel. Keep that rule in one place so the two cannot drift apart. What both choosers return must stay the same.

getSaveFileName and getExistingDirectory both configure a local QFileDialog and then end with the same three lines. They run exec(), return QString() if the result is not QDialog::Accepted or selectedFiles() is empty, and otherwise return selectedFiles().first(). The DialogProvider interface promises callers that an empty string means the user cancelled, so these lines carry a contract and not just a convenience. Only the save chooser has a comment that explains it. A later change to one copy could easily miss the other, and each copy also asks the dialog for its selection twice when the user accepts.

I move this ending into a file-local function, execForPath, next to defaultSuffix in the anonymous namespace. It takes the configured QFileDialog by reference, so each method keeps its own setup: the accept mode and default suffix for saving, and the Directory file mode for folders. One function that also built the dialog would need parameters for a filter, a suffix and a mode, and each chooser would use only some of them. Switching the folder chooser to the static QFileDialog helper would also remove the duplication, but it could bring up a different dialog, which is more than this cleanup should do.

Inside the function, the rejection check stays explicit, and value(0) on the selection replaces the isEmpty() test followed by first(). For an out-of-range index, value() returns a default-constructed QString, which is exactly what the present code returns for an empty selection. If the user accepts "/tmp/plan.orv3", both the present and the new code return that path. If the user rejects the dialog, both return QString(), even if a file was highlighted at the time.

The explanation of the cancel rule moves to the shared function, where it covers both choosers. The header needs no change, because the function is private to this source file. These methods open modal dialogs, so an automated test would have to drive a real dialog; it should pin down an accepted path and a rejection for each chooser.

@@ -20,6 +20,15 @@
     static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
     return pattern.match(filter).captured(1);
 }
+
+// Runs the dialog and returns the first selected path. A rejected dialog and an empty selection
+// both give the empty string that the interface treats as a cancel.
+QString execForPath(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 } // namespace
 
 QString QtDialogProvider::getOpenFileName(QWidget *parent, const QString &caption, const QString &dir,
@@ -36,11 +45,7 @@
     QFileDialog dialog(parent, caption, dir, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix(filter));
-    // Only the first selected file is returned. A rejected dialog and an empty selection both give
-    // the empty string that the interface treats as a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    return execForPath(dialog);
 }
 
 void QtDialogProvider::warning(QWidget *parent, const QString &title, const QString &text)
@@ -72,7 +77,5 @@
     // Directory mode makes the dialog accept a folder rather than a file, and its first selection
     // is the chosen path.
     dialog.setFileMode(QFileDialog::Directory);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    return execForPath(dialog);
 }
